Command always paints its light gradient and skin bitmaps, even when the user has Windows' high contrast on. A caption in a system colour then follows the contrast theme while the face does not, so a dark theme can put white text on a nearly white button. When the button is painted with high contrast on, its face and caption should use the system's button colours, and its normal, hovered, focused, pressed and disabled looks should stay distinguishable. The caption colour a caller sets must still read back as given, and the skinned look must return once high contrast is off.

PaintFace clears the control, fills the gradient from the two vertices in the CommandFace, and stretches the skin's pieces over it. It never asks how the user has set up the desktop. The caption colour, however, can already follow the desktop: SetCaptionColour passes the value through Resolve, and a system colour such as 0x80000012 reaches the label as whatever the theme assigns to that index. Under high contrast, one half of the button therefore follows the theme and the other half does not.

A concrete case shows the result. Index 0x12 is COLOR_BTNTEXT, which is white in a typical dark contrast theme. The controller's gradient constants run between FFFFFF and C6C5D7, so the present code draws a white caption on a face that is white at one end and pale grey at the other. A caption given as plain black stays readable today, but only because the face ignores the theme. Once the face uses the theme's button colour, black text could vanish on it, so the face and the caption colour have to change together.

I want the decision inside PaintFace, because that is where all the pixels of the face are produced and where the skin is known. The controller can keep computing its gradient and pieces as it does now, and Surface simply does not use them when high contrast is on. Swapping in a second set of high contrast bitmaps is the other obvious route, but fixed bitmaps cannot match a theme whose colours the user chooses. System brushes match it by definition, and those from GetSysColorBrush need no cleanup.

The skins carry the button's state, so a plain fill alone would lose information. I give each skin its own combination of frame colour and thickness. Normal gets one pixel of COLOR_BTNTEXT and Selected gets two. HighLight, HighLightSelect and Pressed use COLOR_HIGHLIGHT at one, two and three pixels, and Disable gets one pixel of COLOR_GRAYTEXT. For a 73 by 25 pixel control with the Selected skin, the new code fills 0,0 to 73,25 with COLOR_BTNFACE, then frames that rectangle and the one from 1,1 to 72,24 in COLOR_BTNTEXT. No gradient or bitmap appears.

For the caption, high contrast always means COLOR_BTNTEXT, whatever colour was asked for, since that is the system colour meant to be read on COLOR_BTNFACE. captionColour_ still stores the caller's value, so CaptionColour returns 0x80000012 or plain black exactly as given. SetCaptionColour and PaintFace both need this rule, so it belongs in one private helper on Surface. A label that is disabled probably greys its own text when it draws, and I leave that to it.

The setting can change while the program runs, so I query it at each painting instead of remembering it at construction. PaintFace also brings the label's colour up to date before Refresh, and only when it differs, so an ordinary repaint does not touch the label. When high contrast goes off, the next painting restores the gradient, the pieces and the resolved caption colour. As a side effect, a system caption colour is also looked up again at each painting with high contrast off, so it follows a theme change too. If the system query fails, the helper answers false and the skinned face is painted.

The return value needs care. PaintFace reports whether the skin's picture exists, and the controller may act on a false result, so I keep that meaning under high contrast even though the plain face does not need the picture. The picture lookup therefore stays in both cases and only the drawing of the pieces is skipped. Refresh still runs either way.

With high contrast off, the pixels for a given face and an unchanged theme should be the same as now, and a test should pin that down along with the return value for a missing picture. With it on, a test should check that the interior is COLOR_BTNFACE, that the six skins give six different frames, that the label holds COLOR_BTNTEXT, and that the caption colour reads back as set. Comments that describe the face as always gradient and skin need to mention the plain face as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the platform-neutral CommandController to a Win32 user control. The control passes its
  * focus, mouse, key, resize and property events to the controller. The controller acts on the
- * window through the nested Surface, which paints the gradient and skin pieces, moves and
+ * window through the nested Surface, which paints the gradient and skin pieces (or, in high
+ * contrast, a plain face in system colours), moves and
  * recolours the caption label, runs the hover timer and raises Click. Skins come either from the
  * program's bitmap resources, loaded once and shared, or from a folder of files named after each
  * skin. The controller is built over Surface in the constructor's initializer list, so surface_
@@ -34,6 +35,47 @@
         return GetSysColor(static_cast<int>(value & 0xFFu));
     }
     return static_cast<COLORREF>(value);
+}
+
+// Whether the user has high contrast on now; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The face in high contrast: the system's button colour, in a frame whose colour and thickness
+// tell the skins apart.
+void PaintPlainFace(HDC dc, RECT area, CommandSkin skin) {
+    int frameColour = COLOR_BTNTEXT;
+    int thickness = 1;
+    switch (skin) {
+    case CommandSkin::Normal:
+        break;
+    case CommandSkin::HighLight:
+        frameColour = COLOR_HIGHLIGHT;
+        break;
+    case CommandSkin::HighLightSelect:
+        frameColour = COLOR_HIGHLIGHT;
+        thickness = 2;
+        break;
+    case CommandSkin::Selected:
+        thickness = 2;
+        break;
+    case CommandSkin::Pressed:
+        frameColour = COLOR_HIGHLIGHT;
+        thickness = 3;
+        break;
+    case CommandSkin::Disable:
+        frameColour = COLOR_GRAYTEXT;
+        break;
+    }
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &area, GetSysColorBrush(frameColour));
+        InflateRect(&area, -1, -1);
+    }
 }
 
 } // namespace
@@ -98,17 +140,28 @@
 
     // Clears the control, fills the gradient, then copies each piece of the chosen skin from its
     // source rectangle to its destination. Returns true only when a skin picture existed, so a
-    // missing device context, a null skin set or a missing picture all report false.
+    // missing device context, a null skin set or a missing picture all report false. In high
+    // contrast a plain face replaces gradient and pieces; the result keeps its meaning.
     bool PaintFace(const CommandFace& face) override {
         HDC dc = c_.Dc();
         if (!dc) {
             return false;
         }
         c_.Cls();
-        forms::GradientVertical(dc, face.gradient[0], face.gradient[1]);
+        const bool plain = HighContrastOn();
+        if (plain) {
+            PaintPlainFace(dc, {0, 0, c_.ScaleWidth(), c_.ScaleHeight()}, face.skin);
+        } else {
+            forms::GradientVertical(dc, face.gradient[0], face.gradient[1]);
+        }
+        // The user's colours may have changed since the last painting.
+        const COLORREF ink = CaptionInk(plain);
+        if (c_.LblMsg.ForeColor() != ink) {
+            c_.LblMsg.SetForeColor(ink);
+        }
 
         const forms::PicturePtr& picture = c_.skins_ ? c_.skins_->Get(face.skin) : nullptr;
-        if (picture) {
+        if (picture && !plain) {
             for (const SkinPiecePixels& p : face.pieces) {
                 // A control too small for its frame gets no mirrored pieces.
                 if (p.dest.width <= 0 || p.dest.height <= 0) {
@@ -143,11 +196,12 @@
         c_.LblMsg.SetCaption(forms::WidenUtf8(caption));
     }
     // The colour is kept as given, so a system-colour value such as 0x80000012 reads back
-    // unchanged while the label holds its resolved COLORREF.
+    // unchanged while the label holds its resolved COLORREF, or the button text colour in high
+    // contrast.
     std::int32_t CaptionColour() override { return c_.captionColour_; }
     void SetCaptionColour(std::int32_t colour) override {
         c_.captionColour_ = colour;
-        c_.LblMsg.SetForeColor(Resolve(colour));
+        c_.LblMsg.SetForeColor(CaptionInk(HighContrastOn()));
     }
     forms::FontDescription CaptionFont() override { return c_.LblMsg.Font(); }
     void SetCaptionFont(const forms::FontDescription& font) override { c_.LblMsg.SetFont(font); }
@@ -180,6 +234,11 @@
     void RaiseClick() override { c_.RaiseEvent(c_.Click); }
 
   private:
+    // The colour the label draws with: the plain face needs the system's own text colour.
+    COLORREF CaptionInk(bool highContrast) const {
+        return highContrast ? GetSysColor(COLOR_BTNTEXT) : Resolve(c_.captionColour_);
+    }
+
     Command& c_;
 };
 
